The wave test only checks what a listener hears when the music volume is halved. The effects volume is only ever set to full, and the cinematic volume is never set or heard at all. A setter that did nothing, or that changed the wrong kind of sound, would therefore go unnoticed in the rendered output. Please cover all three volumes: with music, a cinematic sound and an effect playing together, halving one volume should halve that sound and leave the other two as loud as before. The existing music check should stay as strict as it is.

The present test loads two looping tones, music at 440 Hz on channel 0 and an effect at 1,000 Hz on channel 4. It sets both volumes to 1.0, runs the frames, calls `SetMusicVolume(0.5f)` and runs the frames again. It then compares the level of each tone near the start with its level near the end. That proves one setter, and only against one other kind of sound.

`SoundSystem` has three such setters, and the header gives the cinematic volume its own channel, `kCinematicChannel`. In the present lines `SetEffectsVolume` appears only with 1.0f, which is also the default of that volume, so the call would pass even if it had no effect. `SetCinematicVolume` does not appear at all, and nothing plays on channel 1. Both are gaps in a test whose purpose is to measure what reaches the output.

Two concrete faults show the difference. Suppose `SetEffectsVolume` stored its value but never reached the playing voice. Today the effect's ratio is still 1.0 and the test passes, because it expects 1.0 there. In the new effects case the same fault gives a ratio of 1.0 where 0.5 within 0.025 is expected, so the case fails.

Now suppose `SetCinematicVolume` also scaled the music. Today nothing calls it, so nothing fails. In the new cinematic case, music at a level of, say, 0.12 before the change would be at 0.06 after it. The ratio of 0.5 falls outside 1.0 within 0.05, and the failure is reported under the trace `music.ogg`.

The simplest way to get there would be to copy the test body twice and swap the names. I decide against it, because the window arithmetic and the tolerances would then exist three times and could drift apart. Instead I describe the three kinds of sound in a small table, `kCategories`, with a file name, a channel, a frequency and a pointer to the setter. One fixture method, `ExpectOnlyHalved`, takes the channel whose volume is to be halved and does the rest. Each `TEST_F` then becomes a single call, and the music test keeps its name.

I play all three tones in every case rather than one pair at a time. With pairs, each setter would need two runs to show that it leaves both other kinds alone, and these tests wait for sound rendered in real time. With three tones, one run per setter answers the whole question.

The third frequency has to suit `ToneRms`, which relies on each 50 ms window holding a whole number of periods of each tone. That is what lets it separate them. At 440 Hz a window holds 22 periods and at 1,000 Hz it holds 50. I choose 700 Hz for the cinematic tone, which gives 35. The comment above `ToneRms` speaks of both tones below, which would no longer be true, so it now refers to the tones of `kCategories`.

A third tone also raises the peak of the mix. Two tones at amplitude 0.4 can add up to 0.8, but three of them could reach 1.2, and I do not want the result to depend on how the output treats samples above full scale. At 0.3 each the sum is at most 0.9. The floor of 0.05 for the level before the change stays where it is. A sine of amplitude 0.3 has an RMS of about 0.21, so even if placing a mono sound in the stereo output probably costs around half of that, it remains clear of the floor.

The span to measure also needs care. The present code takes it from the effect, which works because the effect never changes there. In the effects case that tone is the one being halved, and at half level it could come close to the 0.05 threshold of `LoudSpan`, so the end of the span would become unreliable. I therefore take the span only from the tones whose volume stays, and intersect the two: the later `first` and the earlier `last`. If one of them is silent, `LoudSpan` gives -1 for both ends, `last` becomes -1, and the existing `ASSERT_GT(last - first, 20)` fails as it should.

Starting order matters a little too. I load all three sounds and set all three volumes to 1.0 before any sound is played, so that loading one file does not delay the start of the next tone. The three `PlaySound` calls then follow one another directly, as the two calls do now. The averages still begin two windows after the start of the span, and a small offset between the tones stays outside them.

The checks themselves keep their strictness. The halved sound must end at 0.5 of its earlier level within 0.025, and each of the other two must stay at 1.0 within 0.05. The requirement that the level before the change exceeds 0.05 now applies to every tone, not just the music. This also rules out a meaningless ratio from a sound that never started. `SCOPED_TRACE` with the file name shows which of the three sounds a failure belongs to, which matters once the checks run in a loop.

One thing still has to be checked outside this code. All three cases read the same `waveFile`, so they must not run at the same moment in separate processes. Run one after another they should be independent, since each creates its own `SoundSystem` and reads the file only after that system is destroyed; a newly opened device probably starts the file afresh. If the test runner starts cases in parallel, its configuration has to keep these three apart.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kEffectChannel = 4;  // neither music, cinematic nor interface
 
 // Bytes of the wave file so far (the backend writes through stdio, so in blocks).
 uintmax_t WrittenBytes(const std::string& path) {
@@ -56,8 +57,27 @@
   return {first, last};
 }
 
+// A kind of sound with a volume of its own: its file, a channel it plays on, the frequency of
+// its tone and the setter of its volume.
+struct Category {
+  const char* file;
+  int channel;
+  double frequency;
+  void (SoundSystem::*setVolume)(float);
+};
+
+constexpr Category kCategories[] = {
+    {"music.ogg", kMusicChannel, 440.0, &SoundSystem::SetMusicVolume},
+    {"cinematic.ogg", kCinematicChannel, 700.0, &SoundSystem::SetCinematicVolume},
+    {"effect.ogg", kEffectChannel, 1000.0, &SoundSystem::SetEffectsVolume},
+};
+
 class Wave : public ::testing::Test {
  protected:
+  // Plays the tones of all categories together, halves the volume of the one on `channel`
+  // midway and checks that its tone halves while the others stay as loud as they were.
+  void ExpectOnlyHalved(int channel);
+
   std::string waveFile = sound_test::RequiredEnv("SOUND_WAVE_FILE");
   testing_support::TempDir dir;
 };
@@ -65,7 +85,7 @@
 }  // namespace
 
 // RMS of the part of one channel that is a tone of `frequency` Hz, over consecutive windows of
-// 50 ms (a whole number of periods of both tones below, so each window sees one tone only).
+// 50 ms (a whole number of periods of each kCategories tone, so each window sees one only).
 std::vector<double> ToneRms(const sound_test::Wave& wave, double frequency) {
   constexpr int kToneWindow = 2205;
   std::vector<double> out;
@@ -83,28 +103,42 @@
   return out;
 }
 
-TEST_F(Wave, MusicVolumeHalvesTheMusicAndLeavesEffects) {
-  // Music at 440 Hz on channel 0, an effect at 1,000 Hz on channel 4, both looping.
-  sound_test::Save(dir / "music.ogg", ToneOgg(44100, {0.4}, kRate, 440.0));
-  sound_test::Save(dir / "effect.ogg", ToneOgg(44100, {0.4}, kRate, 1000.0));
+void Wave::ExpectOnlyHalved(int channel) {
+  // The three tones loop; their sum peaks at 0.9 at most, below full scale.
+  for (const Category& category : kCategories) {
+    sound_test::Save(dir / category.file, ToneOgg(44100, {0.3}, kRate, category.frequency));
+  }
   {
     SoundSystem system;
     ASSERT_EQ(system.Init(), 0);
-    ASSERT_EQ(system.LoadSound(1, -1, dir / "music.ogg", 1.0f, false), 1);
-    ASSERT_EQ(system.LoadSound(2, -1, dir / "effect.ogg", 1.0f, false), 2);
-    system.SetMusicVolume(1.0f);
-    system.SetEffectsVolume(1.0f);
-    system.PlaySound(0, 1, 0, true, {}, {});
-    system.PlaySound(4, 2, 0, true, {}, {});
+    int id = 0;
+    for (const Category& category : kCategories) {
+      ++id;
+      ASSERT_EQ(system.LoadSound(id, -1, dir / category.file, 1.0f, false), id);
+      (system.*category.setVolume)(1.0f);
+    }
+    id = 0;
+    for (const Category& category : kCategories) {
+      system.PlaySound(category.channel, ++id, 0, true, {}, {});
+    }
     RunFrames(system, waveFile, 700);
-    system.SetMusicVolume(0.5f);
+    for (const Category& category : kCategories) {
+      if (category.channel == channel) (system.*category.setVolume)(0.5f);
+    }
     RunFrames(system, waveFile, 700);
   }
   sound_test::Wave wave;
   ASSERT_TRUE(sound_test::ReadFloatWave(waveFile, wave));
-  const std::vector<double> music = ToneRms(wave, 440.0);
-  const std::vector<double> effect = ToneRms(wave, 1000.0);
-  const auto [first, last] = LoudSpan(effect, 0.05);
+  std::vector<std::vector<double>> tones;
+  // The span in which both tones that keep their volume are loud.
+  int first = 0, last = static_cast<int>(wave.Frames());
+  for (const Category& category : kCategories) {
+    tones.push_back(ToneRms(wave, category.frequency));
+    if (category.channel == channel) continue;
+    const auto [from, to] = LoudSpan(tones.back(), 0.05);
+    first = std::max(first, from);
+    last = std::min(last, to);
+  }
   ASSERT_GT(last - first, 20);  // over a second
   // 300 ms just after the start and just before the end, far from the change in the middle.
   auto mean = [](const std::vector<double>& windows, int from, int to) {
@@ -112,11 +146,24 @@
     for (int i = from; i < to; ++i) sum += windows[static_cast<size_t>(i)];
     return sum / (to - from);
   };
-  const double musicBefore = mean(music, first + 2, first + 8);
-  const double musicAfter = mean(music, last - 7, last - 1);
-  const double effectBefore = mean(effect, first + 2, first + 8);
-  const double effectAfter = mean(effect, last - 7, last - 1);
-  EXPECT_GT(musicBefore, 0.05);
-  EXPECT_NEAR(musicAfter / musicBefore, 0.5, 0.025);
-  EXPECT_NEAR(effectAfter / effectBefore, 1.0, 0.05);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(kCategories[i].file);
+    const bool halved = kCategories[i].channel == channel;
+    const double before = mean(tones[i], first + 2, first + 8);
+    const double after = mean(tones[i], last - 7, last - 1);
+    EXPECT_GT(before, 0.05);
+    EXPECT_NEAR(after / before, halved ? 0.5 : 1.0, halved ? 0.025 : 0.05);
+  }
 }
+
+TEST_F(Wave, MusicVolumeHalvesTheMusicAndLeavesEffects) {
+  ExpectOnlyHalved(kMusicChannel);
+}
+
+TEST_F(Wave, CinematicVolumeHalvesTheCinematicAndLeavesMusicAndEffects) {
+  ExpectOnlyHalved(kCinematicChannel);
+}
+
+TEST_F(Wave, EffectsVolumeHalvesTheEffectsAndLeavesMusicAndCinematic) {
+  ExpectOnlyHalved(kEffectChannel);
+}
